run_program does too much in one body. Setting up the child, polling for its exit, killing it on a timeout, collecting its output and working out the return value are interleaved, and a flag and a raw wait status carry state from one step to the next. The code that reads a whole temporary file back is also written twice, differently, in run_program and in openssl. Please simplify this so that the steps read separately and file reading exists once. Return values, captured output, the 10-second limit and temporary file removal must stay as they are.

run_program creates a temporary file, forks, and then handles everything else inline. The child branch redirects descriptors, builds the argument array and calls execvp. The parent polls waitpid, possibly kills the child, reads the output, unlinks the file and finally decodes the status. Each step is correct, but a reader has to hold all of them in mind to answer a simple question such as when the function returns -1.

The main cause of that difficulty is the pair of variables status and done. They are set in the polling loop, done is tested again to decide on the kill, and both are tested once more after the output has been read and the file removed. The condition pid > 0 also appears twice, once in the loop and once before the kill, only because a failed fork has to pass through code that is meant for a running child.

The second problem is the duplicated file reading. run_program opens an ifstream in binary mode, pushes its rdbuf into a stringstream and takes the string. openssl opens an ifstream in binary mode and builds Bytes from a pair of istreambuf_iterator objects. Both mean "give me the whole file", yet they look different enough that a reader has to check whether the difference matters. It does not.

I want one function for the reading, and the iterator form is the better one to keep. It needs no intermediate stream, and it can construct any container that accepts an iterator range. Since run_program needs std::string and openssl needs Bytes, I make it a small template on the container type. The alternative is to return std::string always and let openssl copy it into Bytes, but that adds a conversion at the call site for no gain.

For the child side, I move the body of the pid == 0 branch into its own function, which takes argv and the output descriptor. It never returns, because it ends either in the executed program or in _exit(127), so I mark it [[noreturn]]. That attribute tells both the reader and the compiler that the parent's code after the call is never reached in the child. The comment about status 127 moves along with the code it explains.

For the parent side, the wait becomes a function that takes a valid pid and returns the final result directly. When waitpid reports the child, the function decodes the status on the spot and returns. If the loop runs out, the only remaining case is a timeout, so the code after it can kill, reap and return -1 without testing anything. This makes done unnecessary, and status shrinks to a local inside the loop.

A failed fork must not enter that function. With pid equal to -1, waitpid would wait for any child of the process, and kill would signal every process it is permitted to signal. The present code avoids both through its pid > 0 checks. I keep that protection as a single condition in run_program, which calls the wait only for a positive pid and otherwise uses -1 as the result. One check at the call site is easier to verify than two spread over the loop and the kill.

The order of the parent's steps has to stay the same. The output is read after the wait has finished, including after a timeout, and the temporary file is unlinked before the function returns. That is why I store the wait result in a variable instead of returning it immediately. On a failed fork the caller's string is still assigned, and it ends up empty because nothing has written to the file.

Take a program that prints "ok" and a newline and exits with 3. Today the loop sees waitpid return the pid, sets done to true and breaks; the string receives the three bytes, and the last line returns WEXITSTATUS, which is 3. Afterwards the wait function returns 3 as soon as waitpid reports the child, the same three bytes are read through the iterators, and run_program returns 3.

Now take a child that sleeps for 30 seconds. Today the loop ends at the 10-second deadline with done still false, the child gets SIGKILL and is reaped, and the final test returns -1. With the new structure the loop ends at the same deadline, the same kill and gwtest::wait_child follow, and the function returns -1 directly. A child that dies from a signal before the deadline also gives -1 in both versions, because WIFEXITED is false for it.

One detail of the polling deserves care. If waitpid returns something other than pid, including an error, the present loop sleeps 5 ms and tries again until the deadline. I keep exactly that behaviour and do not treat an error as a reason to leave early. Returning sooner might look tidier, but it would change how an interrupted call is handled, which has no place in a simplification.

In openssl the effect is small: the success branch becomes a single statement that assigns the file's contents to result. A non-zero status still leaves the optional empty. If the tool succeeds but writes no output file, the stream fails to open and the iterators yield an empty range, so result holds empty Bytes just as it does today. The packet tests take an MD5 digest through this path and need its raw bytes, so binary mode has to stay.

Once the stringstream is gone, the sstream include has no user here, and I drop it. The fstream and iterator headers are still needed by the shared reader. The new functions are static, since they serve only this translation unit and the header should not have to declare them. I considered leaving the wait inline and extracting only the reader, but that would remove the smaller problem and keep the shared flag, which is the harder part to follow.

The existing callers already pin down much of the contract: the provisioning tests expect exit statuses 0 and 2 from run_program, and the cipher tests compare bytes that come back from openssl. If I were to test the helpers directly, I would check an ordinary non-zero status, 127 for a program that does not exist, -1 for a child killed by a signal, and captured output that contains a zero byte. The timeout case is worth checking too, although it costs the full 10 seconds.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 #include "core/dev_info.h"
@@ -28,6 +27,13 @@
 __attribute__((weak)) gw_dev_info g_dev_info;
 
 namespace agentio {
+
+// The whole content of a file as a std::string or as Bytes; empty when the file cannot be opened.
+template <typename Container> static Container read_file(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 std::string to_hex(const unsigned char *p, size_t n)
 {
@@ -51,6 +57,40 @@
     return b;
 }
 
+// Runs in the forked child: sends standard output to out_fd and standard error to /dev/null, then
+// becomes the program. A failed execvp exits with 127, which run_program returns as an ordinary
+// exit status.
+[[noreturn]] static void exec_program(const std::vector<std::string> &argv, int out_fd)
+{
+    dup2(out_fd, 1);
+    int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0)
+        dup2(devnull, 2);
+    std::vector<char *> args;
+    for (const auto &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Waits for a running child and returns its exit status, or -1 on a timeout or death by signal.
+static int wait_exit_status(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 5 ms for up to 10 seconds.
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = -1;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child still running at the deadline is killed and reaped, so it leaves no zombie.
+    kill(pid, SIGKILL);
+    gwtest::wait_child(pid);
+    return -1;
+}
+
 int run_program(const std::vector<std::string> &argv, std::string *stdout_text)
 {
     char tmpl[] = "/tmp/agentio-out-XXXXXX";
@@ -58,52 +98,17 @@
     if (out_fd < 0)
         return -1;
     pid_t pid = fork();
-    // In the child, a failed execvp exits with 127, which run_program returns as an ordinary exit
-    // status.
-    if (pid == 0) {
-        dup2(out_fd, 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            dup2(devnull, 2);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_program(argv, out_fd);
     // The parent closes its own descriptor; the child keeps the copy it got through dup2.
     close(out_fd);
-    int status = -1;
-    bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms for up to 10 seconds. A failed fork (pid -1) skips the loop and leaves done
-    // false.
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child still running at the deadline is killed and reaped, so it leaves no zombie.
-    if (pid > 0 && !done) {
-        kill(pid, SIGKILL);
-        gwtest::wait_child(pid);
-    }
+    // A failed fork (pid -1) leaves no child to wait for.
+    const int exit_status = pid > 0 ? wait_exit_status(pid) : -1;
     // Output is read even after a timeout, and the temporary file is removed in every case.
-    if (stdout_text) {
-        std::ifstream in(tmpl, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        *stdout_text = ss.str();
-    }
+    if (stdout_text)
+        *stdout_text = read_file<std::string>(tmpl);
     unlink(tmpl);
-    // Returns -1 on a timeout, a failed fork or death by signal; otherwise returns the child's
-    // exit status.
-    if (!done || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exit_status;
 }
 
 std::optional<Bytes> openssl(const std::vector<std::string> &args, const Bytes &input)
@@ -128,10 +133,8 @@
         argv.insert(argv.end(), {"-out", out, in});
     std::optional<Bytes> result;
     // The output is read only on exit status 0; otherwise the result stays empty.
-    if (run_program(argv) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        result = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    if (run_program(argv) == 0)
+        result = read_file<Bytes>(out);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, so the result is still
     // returned.
